The scipy reference tests compare their results with the tables by hand. One converts the box's output to plain doubles and loops over three angles, while the other spells out four quaternion components one at a time. ExpectNumbers already does this kind of comparison for the conversion cases, but its tolerance is fixed at 1e-7, too tight for the tables. We want one comparison of number lists serving all of these tests, with each test keeping the tolerance it has today, so that a stricter check or clearer message has to be written only once. No check may be dropped or loosened.

ExpectNumbers already compares a list of written values with a list of expected doubles. It asserts that the lengths agree, expects each value to have the userType of a double, and expects each value to be near its counterpart. The only thing that ties it to the conversion cases is the literal 1e-7 in its EXPECT_NEAR. The reference tests need 1e-6 and 2e-6, so they cannot call it and carry comparisons of their own.

The quaternion-to-Euler test shows the duplication best. It passes the output buffer through Numbers, which calls toDouble on each QVariant, then asserts a size of 3 and loops over the angles with EXPECT_NEAR. That is the body of ExpectNumbers again without the type check. Numbers appears to exist for this test alone, so once the test compares the QVariant list directly, the helper has no purpose left and can go.

The Euler-to-quaternion test does the same job in another form: four EXPECT_NEAR calls that pair the sign-corrected scalar, x, y and z with v[3] to v[6]. Those four numbers are a list compared with the tail of the row. I keep the sign correction in the test, because it is specific to quaternions, and hand the four corrected components to ExpectNumbers with v.mid(3) and 1e-6. The products of a double sign and a float component are doubles, so the type check holds for them trivially.

I give ExpectNumbers a third parameter, tolerance, with 1e-7 as its default. The existing conversion cases then stay as they are and are judged exactly as strictly as before. Raising the fixed limit to 2e-6 for everyone would also remove the duplication, but it would loosen those cases. A second helper just for table rows would leave two comparisons to maintain, which is the present problem. The comment about 1.5707963 refers to the 1e-7 that ExpectNumbers allows, so it has to say that this is the default.

Take an expected angle of 1.5 and a written angle of 1.5000015. The difference is 1.5e-6, so the present loop accepts it under 2e-6, and ExpectNumbers accepts it when given 2e-6. With the default of 1e-7 it would fail, which is why the reference test must pass its tolerance explicitly. For the quaternion, take the components (-0.5, 0.5, 0.5, 0.5) and an expected tail of (0.5, -0.5, -0.5, -0.5). The sign is -1.0, so the present lines compare four equal pairs, and the new call compares the same four pairs as one list.

The length checks deserve care, because v.mid returns whatever is left of the row. A row of seven numbers gives four values from position 3 and three from position 4, so the output of the quaternion-to-Euler test is still required to hold exactly three angles. Both tests probably assert the row length of seven before they reach the comparison; that has to hold, since otherwise the expected length would follow a malformed row. The ASSERT_EQ inside ExpectNumbers returns only from the helper, but the comparison is the last statement of both tests, so nothing runs on a list of the wrong length.

The quaternion-to-Euler test becomes slightly stricter. Today Numbers would turn a text "0.5" into 0.5 if it were handed one, whereas ExpectNumbers also requires the type to be Double. This should not cause a new failure: RunChecked has already accepted the output by then, and BoxConnection::Execute checks both the count and the type against the box's declared output. The angles are still compared without wrapping, so a result that is off by a full turn continues to fail, and the comment that says so stays with the comparison.

What someone reading a failure will notice is small. An angle mismatch is labelled "value 1" instead of "angle 1", a quaternion component is identified by its index, and the reported line lies in the helper. No new test case is needed, since the existing conversion cases exercise the default tolerance and the two reference tests exercise the explicit ones.

@@ -68,14 +68,6 @@
     Sink sink;
     BoxConnection connection(&sink, sink.GetInput(0), &box, box.GetOutput(0));
     return connection.Execute();
-}
-
-QList<double> Numbers(const QList<QVariant>& values)
-{
-    QList<double> numbers;
-    for (const QVariant& value : values)
-        numbers.append(value.toDouble());
-    return numbers;
 }
 
 // ---- Descriptors -----------------------------------------------------------------------
@@ -242,12 +234,15 @@
     EXPECT_EQ(output[0].value<QQuaternion>(), expected);
 }
 
-void ExpectNumbers(const QList<QVariant>& output, const QList<double>& expected)
+// The output must have the expected length and hold doubles, each within the tolerance of its
+// counterpart. The tests against the reference tables pass a wider tolerance than the default,
+// since their values go through the floats of a QQuaternion.
+void ExpectNumbers(const QList<QVariant>& output, const QList<double>& expected, double tolerance = 1e-7)
 {
     ASSERT_EQ(output.size(), expected.size());
     for (int i = 0; i < output.size(); ++i) {
         EXPECT_EQ(output[i].userType(), int(QMetaType::Double));
-        EXPECT_NEAR(output[i].toDouble(), expected[i], 1e-7) << "value " << i;
+        EXPECT_NEAR(output[i].toDouble(), expected[i], tolerance) << "value " << i;
     }
 }
 
@@ -258,7 +253,7 @@
 // A wrong count is not an error: two numbers for an Euler angle give zero angles, and five for a
 // quaternion give the identity. NoVectorAsZeros feeds an empty list, which differs from a missing
 // input: the box runs and writes three zeros. The expected 1.5707963 lies about 2.7e-8 below half
-// of pi, inside the 1e-7 that ExpectNumbers allows.
+// of pi, inside the 1e-7 that ExpectNumbers allows by default.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, ConversionTest,
     ::testing::Values(
@@ -348,10 +343,8 @@
     // scalar that is not negative: (-0.5, 0.5, 0.5, 0.5) is compared as (0.5, -0.5, -0.5, -0.5).
     // With a scalar of 0 the sign stays as the box wrote it.
     const double sign = q.scalar() < 0 ? -1.0 : 1.0;
-    EXPECT_NEAR(sign * q.scalar(), v[3], 1e-6);
-    EXPECT_NEAR(sign * q.x(), v[4], 1e-6);
-    EXPECT_NEAR(sign * q.y(), v[5], 1e-6);
-    EXPECT_NEAR(sign * q.z(), v[6], 1e-6);
+    // The row holds the expected quaternion after its three angles, the scalar first.
+    ExpectNumbers({sign * q.scalar(), sign * q.x(), sign * q.y(), sign * q.z()}, v.mid(3), 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scipy, EulerToQuaternionReferenceTest,
@@ -372,12 +365,10 @@
     QList<QVariant> input{QVariant::fromValue(QQuaternion(float(v[0]), float(v[1]), float(v[2]), float(v[3])))};
     box.SetInputBuffer(0, &input);
     ASSERT_TRUE(RunChecked(box));
-    const QList<double> angles = Numbers(*box.GetOutputBuffer(0));
-    ASSERT_EQ(angles.size(), 3);
-    // The angles are compared as they are, without wrapping, so a result that is off by a full
-    // turn fails although it is the same rotation.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(angles[i], v[4 + i], 2e-6) << "angle " << i;
+    // The row holds the three expected angles after its quaternion. They are compared as they are,
+    // without wrapping, so a result that is off by a full turn fails although it is the same
+    // rotation.
+    ExpectNumbers(*box.GetOutputBuffer(0), v.mid(4), 2e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scipy, QuaternionToEulerReferenceTest,
